When an edit function handed to the document model throws, or copying a frame throws partway through a duplication, the history still records whatever was changed, but the views are never told. After a failed rebuild the frame list even stays stuck in the middle of a reset. Settings edits, global table edits, rebuilds and frame duplication should leave the views showing the document as it really is when an exception passes through, with the current frame still right. The exception must still reach the caller, and successful edits must behave as they do today.

The edit methods here share one shape: an EditStep opens, the document is changed, and the signals follow as ordinary statements. The step commits in its destructor, so it also commits while an exception unwinds. The signals do not have that property, because a throw skips every statement after the one that threw. The history and the views then disagree: an undo step exists for a change that no widget has heard of.

The worst case is rebuild. It calls beginResetModel, runs the operation, and only afterwards reaches endResetModel. If the operation throws, the model has announced a reset that never finishes, the thumbnails stay, and currentIndex may point past the end of a shortened list. Operations passed here do real work; inserting transition frames is one of them, so running out of memory is a believable cause even though engine functions normally report failure by returning false.

editSettings and editGlobalTable have the milder form. Suppose a settings edit sets screenWidth from 100 to 320 and then throws. Under the present lines the document holds 320 and the step commits it, but settingsChanged is not emitted, so a panel that relies on the signal goes on showing 100. With the new lines settingsChanged is emitted once while the exception unwinds, the step then commits, and the caller receives the exception. For the global table the missing work is larger, since cached thumbnails with the old colours also survive.

duplicateRows fails in a different way, because it works in a loop. Take three frames with row 1 current, and duplicate rows 0 and 1. The first copy lands at row 1 and pushes the current frame to row 2. If the second duplicate call throws, the present code skips the search that finds the current frame again, so currentIndex stays at 1 and now names the copy of frame 0. frameCountChanged is skipped too, although the list has grown to four. With the new lines currentIndex becomes 2 and the count 4 is announced before the exception leaves the function.

I want the announcements tied to scope exit, just as the step already is. Qt has qScopeGuard for this, and the file is built on Qt throughout, so one include is enough and no class has to be written. The alternative is a try block with a catch that repeats the signals and rethrows. That would hold two copies of each announcement, and the two would drift apart as soon as somebody adds a signal to one of them.

Rolling the document back is another possibility, but I decide against it. The step is still open while the exception passes through the method, and the history refuses to undo inside a command. Keeping the partial change as a recorded step is also defensible, because the user can see it and take it back with a normal undo. What is missing is only that the views learn about it. I will state this rule in the EditStep destructor, since the commit during unwinding is what makes the announcements necessary.

Declaration order matters. Each guard has to be declared after the EditStep, so that it is destroyed first and the signals still go out before the commit, as they do now. In rebuild the guard comes after beginResetModel, so endResetModel runs only for a reset that has begun. Within each guard the statements keep their present order. On success a listener therefore receives the same signals in the same sequence, and duplicateRows still emits its count before the caller gets the list of new rows.

There is one cost. The signals now run inside a destructor, so a slot that throws would end the program instead of passing its exception to the caller. Qt does not support exceptions escaping from slots in any case, so I accept that. Committing while memory is exhausted could itself fail inside the EditStep destructor, but that risk exists already and this change does not affect it.

commitRebuilding hands its closure to rebuild, so the commit step of a background run should get the same protection. How runInBackground carries an exception from that step back to its caller still has to be checked, and I make no promise about it. I also leave the loop body of duplicateRows alone: the case that matters is the duplicate call throwing, and at that point no row insertion has been begun for the copy.

Tests can pin this down without provoking a real memory failure. A rebuild whose operation removes the last frame, with that frame current, and then throws should produce one modelReset, a currentIndex of -1 and the new count, and the exception should reach the test. Similar throwing functions for editSettings and editGlobalTable should each give their signal once and leave a step that undo takes back. The duplication case needs an engine call that throws, which is harder to arrange, so at least the successful path should be checked for the same rows, current frame and single count signal as before.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +76,9 @@
 
 DocumentModel::EditStep::~EditStep()
 {
+    // This runs when an edit throws as well: what it changed before the exception is recorded and
+    // can be undone. The edit methods that may be left so announce their changes from a scope
+    // guard declared after the step, so the views are told first, as after a normal edit.
     history_.commit();
 }
 
@@ -170,8 +174,10 @@
 void DocumentModel::editSettings(const std::function<void(GifSettings&)>& edit, int nameId, uint64_t mergeKey)
 {
     const EditStep step(*this, nameId, mergeKey);
+    // Announced on leaving, so that an edit that throws half way does not leave the views showing
+    // the old settings.
+    const auto announce = qScopeGuard([this] { emit settingsChanged(); });
     edit(document_.settings);
-    emit settingsChanged();
 }
 
 void DocumentModel::announceEdited(int first, int last)
@@ -301,16 +307,20 @@
 {
     const EditStep step(*this, nameId);
     // The whole list is reset around the operation because it may change any frame, the frame
-    // count and the settings; a current index that no longer points at a frame is cleared.
+    // count and the settings; a current index that no longer points at a frame is cleared. The
+    // guard ends the reset even when the operation throws: a model left inside a reset would be
+    // of no use to its views.
     list_->beginResetModel();
+    const auto finish = qScopeGuard([this] {
+        if (!frameAt(document_.currentIndex))
+            document_.currentIndex = -1;
+        list_->thumbnails().clear();
+        list_->endResetModel();
+        emit settingsChanged();
+        emit globalTableChanged();
+        emit frameCountChanged(frameCount());
+    });
     operation(document_);
-    if (!frameAt(document_.currentIndex))
-        document_.currentIndex = -1;
-    list_->thumbnails().clear();
-    list_->endResetModel();
-    emit settingsChanged();
-    emit globalTableChanged();
-    emit frameCountChanged(frameCount());
 }
 
 void DocumentModel::commitRebuilding(const std::function<void()>& commit, int nameId)
@@ -348,10 +358,14 @@
 void DocumentModel::editGlobalTable(const std::function<void(ColorTable&)>& edit, int nameId)
 {
     const EditStep step(*this, nameId);
+    // Done on leaving, so that thumbnails in the old colours go even when the edit throws half
+    // way.
+    const auto announce = qScopeGuard([this] {
+        list_->thumbnails().clear();
+        emit globalTableChanged();
+        announceEdited(0, frameCount() - 1);
+    });
     edit(document_.settings.globalColorTable);
-    list_->thumbnails().clear();
-    emit globalTableChanged();
-    announceEdited(0, frameCount() - 1);
 }
 
 bool DocumentModel::setFrameTableColor(int row, uint32_t entry, uint32_t color)
@@ -416,6 +430,15 @@
     QList<int> made;
     const Frame* current = currentFrame();
     const std::string suffix = loadText(Text::CopyNameSuffix).toStdString();
+    // The current frame is found again by pointer, since the copies may have moved its row. The
+    // guard does so even when a later copy throws, as the copies made before it stay in the list.
+    const auto finish = qScopeGuard([this, current] {
+        for (int i = 0; current && i < frameCount(); ++i) {
+            if (frameAt(i) == current)
+                document_.currentIndex = i;
+        }
+        emit frameCountChanged(frameCount());
+    });
     int shift = 0;
     for (int row : rows) {
         // Each successful copy adds one row, so later source rows, taken in ascending order, are
@@ -432,12 +455,6 @@
         made << at;
         ++shift;
     }
-    // The current frame is found again by pointer, since the copies may have moved its row.
-    for (int i = 0; current && i < frameCount(); ++i) {
-        if (frameAt(i) == current)
-            document_.currentIndex = i;
-    }
-    emit frameCountChanged(frameCount());
     return made;
 }
 
